The prefetch tests describe only a cold page cache. No check says what a prefetch of a file already in memory does to the decision that the cache is cold. If such a file counted as a cold find, later files would lose the kernel's readahead for no reason. Please cover this: a file in memory must leave the cache counted as warm for the next file prefetched.

The comment at the top of the file sets its scope: a cold page cache, where one prefetch has left a read to the disk and the files after it are read page for page. That is one direction of a two-way decision. The other direction is that a prefetch whose bytes are already in memory leaves nothing to the disk, so it gives no reason to change how later files are read. The comment does not mention this direction, and I want a case that pins it down.

The gap matters because a wrong switch to cold is easy to miss. If StartPrefetch marked the cache cold for any file, whether or not it had to wait, a check that the file after a cold one is read exactly would still hold. The cost would be lost readahead on a machine whose cache is mostly warm. The header of the prefetch states the contract I rely on: Deferred counts reads left to the kernel because the bytes were not in memory, and Exact counts prefetches started after the cache was found cold.

The case needs two files, one in memory and one not. I write both with WriteDropped and then read the first one whole with test::ReadFileBytes. This keeps the existing skip for file systems that hold their pages in memory, and it needs no new helper. A check with CachedPages confirms that the first page really is back before the prefetch starts, so a failure there points at the setup and not at the prefetch. Calling SetCold(true) and looking at the next file would be shorter, but it would bypass the decision I want to test.

Suppose Deferred is 5 and Exact is 2 at the start, with the cache set to warm. After the prefetch of the file in memory, both must still be 5 and 2. PrefetchAndWait probably returns at once for such a file, so I call AdvancePrefetches once more, which gives a late deferral a chance to show. After the prefetch of the dropped file, Deferred must be 6 and Exact still 2, because nothing had been found cold when it started. If the first file had wrongly switched the state, Exact would be 3 and the last check would fail. At present nothing in the stated scope asks for these values.

The second file also guards against an empty result: unchanged counters alone could mean that the prefetch never reads anything, while the step from 5 to 6 shows that deferrals are being counted. I do not check which pages follow the first one in the dropped file, since that depends on the device's readahead. The case ends with SetCold(false), because the dropped file leaves the cache counted as cold for whatever runs next. The comment at the top has to name the warm direction too, or it would describe only half of the file.

@@ -1,4 +1,5 @@
-// The prefetch on a cold page cache: once one prefetch has had to leave a
+// The prefetch and the page cache: a prefetch that finds its bytes in memory
+// leaves the cache counted as warm; once one prefetch has had to leave a
 // read to the disk, the files prefetched after it are read page for page,
 // without the kernel's readahead window around each read.
 #include "platform/posix/file_source.h"
@@ -92,5 +93,32 @@
   prefetch_testing::SetCold(false);
 }
 
+// A file already in memory is no sign of a cold cache: the file prefetched
+// after it still gets the kernel's readahead.
+TEST(FilePrefetchTest, CountsTheCacheAsWarmAfterAFileInMemory) {
+  test::TestMachine machine;
+  std::string warm = machine.Native("warm.exe"), cold = machine.Native("cold.exe");
+  if (!WriteDropped(warm) || !WriteDropped(cold))
+    GTEST_SKIP() << "this file system keeps the pages in memory";
+  // Reading the whole file brings its pages back into memory.
+  ASSERT_EQ(test::ReadFileBytes(warm).size(), kPages * kPage);
+  ASSERT_TRUE(CachedPages(warm).at(0));
+  prefetch_testing::SetCold(false);
+
+  long deferred = prefetch_testing::Deferred(), exact = prefetch_testing::Exact();
+  auto a = PrefetchAndWait(warm);
+  ASSERT_NE(a, nullptr);
+  AdvancePrefetches();
+  EXPECT_EQ(prefetch_testing::Deferred(), deferred) << "the first page was in memory";
+  EXPECT_EQ(prefetch_testing::Exact(), exact);
+
+  auto b = PrefetchAndWait(cold);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(CachedPages(cold).at(0));
+  EXPECT_EQ(prefetch_testing::Deferred(), deferred + 1) << "the first page was not in memory";
+  EXPECT_EQ(prefetch_testing::Exact(), exact) << "the file in memory made the cache count as cold";
+  prefetch_testing::SetCold(false);
+}
+
 }  // namespace
 }  // namespace vur::posix
